The hinge suite checks the angle by turning the leaf alone, and it measures spin as the world Z component. A hinge that ignored the frame's rotation, or mistook its body-space axis for a world axis, could still pass those checks. Please cover poses where the hinge axis is no world axis. The angle should be checked with both bodies turned, with the normals a quarter turn apart, and with world-space settings on leaning bodies. The motors and the rigid limits should be checked on a tilted frame. Existing checks must stay as strict as they are.

The weakness is easiest to see in `Spin()`. It returns the `z` lane of the leaf's angular velocity, which is the rate about the hinge only while the hinge axis is world Z. The angle check has the same bias: its loop calls `leaf_->SetRotation(c.rotation)` and does nothing to the frame. Between them, these checks cannot separate the hinge axis from the world Z axis.

Two plausible mistakes in a hinge would go unnoticed there. One is to read the angle from body 2's rotation alone. The other is to use the stored body-space axis in the world without rotating it by body 1. With body 1 at the identity, both mistakes give the right numbers. `HingeConstraint.h` defines the angle as body 2's turn about body 1's hinge axis, so the suite should hold the joint to that definition.

A concrete input shows the difference. I turn the frame 40° and the leaf 100° about the hinge axis, so the correct angle is 60°, about 1.047 rad. A hinge that ignored the frame would return 100°, about 1.745 rad. The present loop never moves the frame, so it would accept that hinge; the new case rejects it with a tolerance of 1e-5.

For the lean I want an axis with three non-zero world components, because a right-angle tilt would only swap one world axis for another. Tilting by 50° about (0.6, 0.8, 0) takes local Z to roughly (0.613, -0.460, 0.643). A swapped, dropped or unrotated component then changes the result visibly.

That tilt also means `Spin()` has to change. A leaf turning at 2 rad/s about the tilted axis has a Z component of about 1.286, so the present helper would report a failure for a motor that works perfectly. I project the angular velocity onto the hinge axis as the frame carries it. For an unrotated frame that axis is exactly (0, 0, 1) and the dot product gives back the `z` value, so the existing expectations keep their meaning and their tolerances.

The settings need care too. In world space, the default of `ConstraintSettings`, a Z axis stays world Z however the bodies lean, because the constructor takes it into body space with their poses. To make the axis lean with the bodies I set `mSpace` to `EConstraintSpace::BodyLocal` on a copy of the usual settings. This also exercises the other settings space, and the bodies can be posed after the hinge is constructed.

For the angle I use a small table of frame and leaf turns in degrees, run once upright and once leaned. Two of its rows have a raw difference outside the half turn: -100° and 100° differ by 200° and must read -160°, and 170° and -170° differ by -340° and must read 20°. I keep away from exactly ±π, where rounding alone could decide the sign and the check would be fragile.

The same table checks a hinge whose second normal is Y while the first stays X. The angle is 0 where the normals coincide, so this hinge starts a quarter turn ahead and reads 90° more in every row. The row at 135° wraps to -135° for it. This pins down which normal belongs to which body, something that equal normals cannot show.

World-space settings deserve their own check with the two bodies leaning differently at construction. The angle must be 0 at that moment, because both normals are the same world vector, and it must read 30° after the leaf turns 30° about world Z. I also compare both local hinge axes with the inverse-rotated world axis. If one body's pose were used for both, at least one of those comparisons would fail.

The motor case repeats the upright one on the tilted pair: 2 rad/s for 30 steps, with the same 0.02 tolerance. It then compares the whole angular velocity vector with the axis times 2, so any spin off the axis counts as an error, and it checks that the leaf's own axis still lies along the frame's. After that I rewrite `mMotor` to a position target of -0.5. The header says that every set-up reads the motor live, so 240 further steps should bring the angle there from the positive side.

The same tolerances are justified because the test body is a unit box, whose inertia is the same about any axis. The anchor sits at the centre of mass, so gravity puts no torque on the hinge in either pose. Leaning the rig therefore changes only the rounding, which is far below 0.02 rad/s or 0.01 rad.

`RigidLimitsHoldAMotor` already covers a static frame and a light dynamic one in both directions, so doubling its loop from four cases to eight is cheaper than copying its body. The frame choice has to become `c % 4 >= 2`, otherwise every tilted case would use the dynamic frame. The first four cases keep their targets and frames, and for unrotated bodies at the origin the two settings spaces describe the same hinge. A trace message tells a tilted failure from an upright one.

The position pass is a separate path from the velocity solve, so I also check it directly. With limits of ±0.5, a leaf at 60° or -60° is beyond a bound, since 60° is about 1.047 rad. One call to `SolvePositionConstraint` must report work and reduce the angle's size. The leaf's axis must also stay on the frame's axis to within 1e-4, because a correction about world Z would reduce the angle and lean the leaf off the hinge at the same time. I don't pin the exact amount of the correction, which belongs to the solver's tuning.

A parameterised fixture that runs the whole suite in both poses would be the obvious alternative. I decide against it because several checks compare exact bits, and those would need looser tolerances once a tilt adds rounding. Targeted cases keep the exact checks exact. The opening comment of the file should mention the tilted cases as well, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // position motors (with the target kept where the hinge can read it),
 // friction, rigid and springy limits (across ±π too, a rigid one armed
 // ahead of its bound), limit drawing (an open side to the half turn), and the
-// saved state.
+// saved state. The angle, the motors and the rigid limits are checked on a
+// tilted frame as well, where the hinge axis is no world axis.
 #include "physics/constraints/HingeConstraint.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
   HingeConstraint* Make(const HingeConstraintSettings& s) {
     return world_.Add(new HingeConstraint(*frame_, *leaf_, s));
   }
-  float Spin() const { return leaf_->GetMotionProperties()->GetAngularVelocity().z; }
+  // Settings() read in the bodies' own space: the axes lean with the bodies.
+  HingeConstraintSettings LocalSettings() const {
+    HingeConstraintSettings s = Settings();
+    s.mSpace = EConstraintSpace::BodyLocal;
+    return s;
+  }
+  // A lean that takes Z to about (0.613, -0.460, 0.643): no world axis.
+  static Quat Tilt() { return About(Vec3(0.6f, 0.8f, 0), 50.0f); }
+  // The frame's Z axis, the hinge axis of LocalSettings(), in the world.
+  Vec3 Axis() const { return frame_->GetRotation() * Vec3(0, 0, 1); }
+  float Spin() const { return leaf_->GetMotionProperties()->GetAngularVelocity().Dot(Axis()); }
 
   JointWorld world_;
   Body* frame_ = nullptr;
@@ -72,6 +83,45 @@
     leaf_->SetRotation(c.rotation);
     EXPECT_EQ(Bits(hinge->ComputeCurrentAngle()), c.bits) << hinge->ComputeCurrentAngle();
   }
+}
+
+TEST_F(HingeTest, AngleIsReadBetweenTheBodiesInAnyPose) {
+  // Both bodies turned about the hinge axis, upright and leaned together: the
+  // angle is the leaf's turn less the frame's, taken into (−π, π]. With body
+  // 2's normal a quarter turn ahead it reads that much more.
+  const Vec3 z(0, 0, 1);
+  const float kDegree = kPi / 180.0f;
+  const struct {
+    float frame, leaf, expected, expectedAhead;  // degrees
+  } cases[] = {{40.0f, 0.0f, -40.0f, 50.0f},
+               {40.0f, 100.0f, 60.0f, 150.0f},
+               {-100.0f, 100.0f, -160.0f, -70.0f},
+               {170.0f, -170.0f, 20.0f, 110.0f},
+               {0.0f, 135.0f, 135.0f, -135.0f}};
+  HingeConstraintSettings s = LocalSettings();
+  HingeConstraint hinge(*frame_, *leaf_, s);
+  s.mNormalAxis2 = Vec3(0, 1, 0);
+  HingeConstraint ahead(*frame_, *leaf_, s);
+  for (const Quat& lean : {Quat::sIdentity(), Tilt()}) {
+    for (const auto& c : cases) {
+      frame_->SetRotation(lean * About(z, c.frame));
+      leaf_->SetRotation(lean * About(z, c.leaf));
+      EXPECT_NEAR(hinge.ComputeCurrentAngle(), c.expected * kDegree, 1e-5f) << c.frame << " " << c.leaf;
+      EXPECT_NEAR(ahead.ComputeCurrentAngle(), c.expectedAhead * kDegree, 1e-5f) << c.frame << " " << c.leaf;
+    }
+  }
+
+  // World-space axes go into each body's own pose at construction: the angle
+  // is 0 there, and the leaf's turn about the world axis afterwards.
+  const Quat leafPose = About(Vec3(1, 0, 0), -70.0f);
+  frame_->SetRotation(Tilt());
+  leaf_->SetRotation(leafPose);
+  HingeConstraint posed(*frame_, *leaf_, Settings());
+  EXPECT_VEC3_NEAR(posed.GetLocalHingeAxis1(), Tilt().InverseRotate(z), 1e-6f);
+  EXPECT_VEC3_NEAR(posed.GetLocalHingeAxis2(), leafPose.InverseRotate(z), 1e-6f);
+  EXPECT_NEAR(posed.ComputeCurrentAngle(), 0.0f, 1e-5f);
+  leaf_->SetRotation(About(z, 30.0f) * leafPose);
+  EXPECT_NEAR(posed.ComputeCurrentAngle(), 30.0f * kDegree, 1e-5f);
 }
 
 TEST_F(HingeTest, NormalFallbacks) {
@@ -117,6 +167,25 @@
   EXPECT_GT(hinge->ComputeCurrentAngle(), 0.5f);
 }
 
+TEST_F(HingeTest, MotorsTurnTheLeafAboutATiltedAxis) {
+  frame_->SetRotation(Tilt());
+  leaf_->SetRotation(Tilt());
+  HingeConstraint* hinge = Make(WithVelocityMotor(LocalSettings(), 2.0f, 1.0e30f));
+  world_.Step(30);
+  EXPECT_NEAR(Spin(), 2.0f, 0.02f);
+  EXPECT_GT(hinge->ComputeCurrentAngle(), 0.5f);
+  // No spin off the axis, and the leaf has not leaned away from it.
+  EXPECT_VEC3_NEAR(leaf_->GetMotionProperties()->GetAngularVelocity(), Axis() * 2.0f, 0.02f);
+  EXPECT_VEC3_NEAR(leaf_->GetRotation() * Vec3(0, 0, 1), Axis(), 1e-3f);
+
+  // The motor rewritten between steps: back through 0 to an angle.
+  hinge->mMotor.mMode = MotorSettings::cPosition;
+  hinge->mMotor.mTargetPosition = -0.5f;
+  world_.Step(240);
+  EXPECT_NEAR(hinge->ComputeCurrentAngle(), -0.5f, 0.01f);
+  EXPECT_VEC3_NEAR(leaf_->GetRotation() * Vec3(0, 0, 1), Axis(), 1e-3f);
+}
+
 TEST_F(HingeTest, MotorTorqueBound) {
   // 1 N·m on 166.7 kg·m²: 0.006 rad/s after a second.
   Make(WithVelocityMotor(Settings(), 2.0f, 1.0f));
@@ -143,15 +212,22 @@
 
 TEST_F(HingeTest, RigidLimitsHoldAMotor) {
   // Against a static frame, and against a light dynamic one (unequal masses
-  // show a sign slipped between the two bodies).
-  for (int c = 0; c < 4; ++c) {
+  // show a sign slipped between the two bodies); then all of it again with
+  // both bodies tilted.
+  for (int c = 0; c < 8; ++c) {
     const float target = c % 2 == 0 ? 5.0f : -5.0f;
-    const bool dynamicFrame = c >= 2;
+    const bool dynamicFrame = c % 4 >= 2;
+    const bool tilted = c >= 4;
+    SCOPED_TRACE(testing::Message() << "tilted " << tilted);
     JointWorld world;
     Body* frame = dynamicFrame ? world.Make(EMotionType::Dynamic, Vec3(0, 0, 0), 50.0f)
                                : world.Make(EMotionType::Static, Vec3(0, 0, 0));
     Body* leaf = world.Make(EMotionType::Dynamic, Vec3(0, 0, 0), 1000.0f);
-    HingeConstraintSettings s = WithVelocityMotor(Settings(), target, 500.0f);
+    if (tilted) {
+      frame->SetRotation(Tilt());
+      leaf->SetRotation(Tilt());
+    }
+    HingeConstraintSettings s = WithVelocityMotor(LocalSettings(), target, 500.0f);
     s.mLimitsMin = -0.5f;
     s.mLimitsMax = 0.5f;
     HingeConstraint* hinge = world.Add(new HingeConstraint(*frame, *leaf, s));
@@ -418,6 +494,26 @@
   EXPECT_LT(rigid.ComputeCurrentAngle(), 60.0f * kPi / 180.0f);
 }
 
+TEST_F(HingeTest, RigidLimitTurnsTheLeafBackAboutATiltedAxis) {
+  // Beyond either bound the position pass turns the leaf back about the
+  // frame's axis, without leaning it off that axis.
+  HingeConstraintSettings s = LocalSettings();
+  s.mLimitsMin = -0.5f;
+  s.mLimitsMax = 0.5f;
+  HingeConstraint hinge(*frame_, *leaf_, s);
+  frame_->SetRotation(Tilt());
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    leaf_->SetRotation(Tilt() * About(Vec3(0, 0, 1), 60.0f * sign));
+    hinge.SetupVelocityConstraint(1.0f / 240.0f);
+    ASSERT_TRUE(hinge.IsLimitActive());
+    EXPECT_GT(hinge.GetLimitViolation() * sign, 0.0f);
+    EXPECT_TRUE(hinge.SolvePositionConstraint(1.0f / 60.0f, 0.2f));
+    EXPECT_LT(hinge.ComputeCurrentAngle() * sign, 60.0f * kPi / 180.0f);
+    EXPECT_VEC3_NEAR(leaf_->GetRotation() * Vec3(0, 0, 1), Axis(), 1e-4f);
+  }
+}
+
 TEST_F(HingeTest, SavedStateAndDrawing) {
   HingeConstraintSettings s = WithVelocityMotor(Settings(), 5.0f, 500.0f);
   s.mLimitsMin = -0.5f;
